The text and CDATA states of the reference tokenizer are hard to check against the standard. What each of the five text states does with "&", "<" and NUL is spread over conditions and a nested conditional expression, and the dependence on the order of State is only a comment. The CDATA states also copy withheld brackets into the temporary buffer, although the input still holds them. I want each text state's behaviour readable in one spot, the order dependence verified at compile time, and CDATA sections independent of that buffer. The emitted tokens and their byte spans must stay exactly as they are.

This tokenizer is a reference, so its value lies in a reader being able to hold a state next to its section of the standard and see that the two agree. stepText makes that difficult. It serves five states with one chain of conditions, and what distinguishes one state from another has to be collected from four separate tests on state_.

Take rcdata as an example. To learn what it does, I read hasReferences to see that "&" starts a reference, then the "<" branch to see that it is not plaintext, then the second arm of the nested conditional to find rcdataLessThan, and finally the NUL branch to see that only data is exempt. Every one of these tests is correct, but none of them states the rule for rcdata as a whole.

The nested conditional has a further weakness: its last arm is reached by elimination. Whatever is not data, rcdata or rawtext goes to scriptDataLessThan. That is right today only because the guard at the top admits five states and the branch condition excludes plaintext. If another text state were admitted, it would silently be treated as script data.

The guard itself compares state_ with State::plaintext and relies on data through plaintext being the first five enumerators. A comment in stepText says so, and the declaration of State carries the same warning. Nothing verifies it, however. A state inserted among the first five would compile and then be tokenized under somebody else's rules.

I therefore want the differences between the text states as data: one row per state, holding whether "&" starts a reference, whether NUL is replaced, and which state "<" leads to. The function keeps the part that all five share, namely the order of the tests and the actions. A row can then be compared with one section of the standard, and the chain of conditions needs to be checked only once.

The obvious alternative is a switch with one complete branch per state. It mirrors the standard's layout, but it repeats the end-of-file case and the ordinary character five times, and the recording of lessThanAt_ four times. With so much repetition, the few real differences are again hard to spot. The table keeps those differences next to each other, which is what a reviewer wants to compare.

For plaintext, "<" is ordinary text, so its row needs a way to say that there is no transition. I let the row name plaintext itself as the target, and stepText takes the "<" branch only when the target differs from state_. An optional state would express the same thing, but it would make the other four rows heavier for the sake of one. A short comment on the field is enough to explain the convention.

Because the rows are indexed by the numeric value of the state, the dependence on the enumerator order becomes stronger than before, so it has to be verified. Each row carries its own State, and a constexpr function confirms that every row stands at the index of its state and that the rows end exactly at plaintext. A static_assert on that function turns a reordering into a compile error. I keep the comparison with State::plaintext as the guard, so the remark in the declaration of State stays true.

The CDATA states have a different problem. On the first "]" they store the current character in buffer_, on the second they append to it, and on a third they emit the front and rebuild the buffer from the back and the current character. This is bookkeeping for characters that have not gone anywhere: input_ is const, and a withheld bracket always sits directly behind the cursor. The comment justifies the buffer by the byte spans, but the characters in input_ carry the same spans.

Reading back from input_ is already the practice in other states, where raw text emits input_[at_ - 2] and the tag states emit input_[at_ - 3]. In cdataSectionBracket one bracket is withheld, so after consume it stands at at_ - 2. In cdataSectionEnd two are withheld, at at_ - 3 and at_ - 2. With these offsets, the three states no longer touch buffer_ at all, and the name of the state alone says how much is withheld.

Suppose the section's text is "]]]>" with the first bracket at index 20 of input_. Under the present code, the third bracket makes stepCdata emit buffer_.front(), which is the character at 20, and keep those at 21 and 22; the ">" then drops them. Under the new code, at_ is 23 after the third bracket, so at_ - 3 is 20 and the same character is emitted. The ">" then changes the state to data and emits nothing. For "]]x" at the same place, both versions emit the characters at 20 and 21 and then reconsume the "x".

End of file deserves a separate look, because consume then returns kEndOfFile instead of a character from input_. If the input ends with a single "]" at index 20, its size is 21. The failing consume in cdataSectionBracket leaves at_ at 22, since reconsumeIn steps back from an end of file as from any character. So at_ - 2 is 20, which is still inside the input, and the bracket is emitted with its own span before cdataSection meets the end of file again. With two trailing brackets, both offsets in cdataSectionEnd also stay inside the input.

One side effect is that buffer_ now keeps whatever an earlier state left in it while a CDATA section is read, instead of being overwritten with brackets. The raw-text and reference states that emit the buffer probably fill it afresh before they use it, because leftover contents are already possible today. That is still worth a quick check. The order of calls to the sink stays the same: the brackets go out first, and then the state is set by reconsumeIn, so a sink that changes the state while it processes a bracket has the same effect as before.

Tests should pin down the tokens rather than the table. For the text states, that means "&", "<" and NUL in each of the five: a NUL in rcdata comes out as U+FFFD, one in data comes out unchanged, and "<" in plaintext is an ordinary character. For CDATA, the useful inputs are "]x", "]]x", "]]]>" and sections cut off after one and after two brackets, each with begin and end compared as well as the code. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,9 @@
  * functions that hand tokens to the sink. run calls step until end of file has been emitted. step
  * offers the current state to each step function in turn, and the first one that owns it consumes
  * a character and acts. Tags and comments are built in token_ and handed over only when complete,
- * while characters go to the sink one at a time.
+ * while characters go to the sink one at a time. The text states share one function, and what sets
+ * them apart stands in kTextRules. The brackets that a CDATA section withholds are not copied: they
+ * are read back from the input, just behind the cursor.
  */
 #include "reference/page/tokenizer.h"
 
@@ -143,26 +145,62 @@
 
 // --- Text: 13.2.5.1 to 13.2.5.5 ---------------------------------------------------------------
 
+namespace {
+
+// What one text state does with the characters that the text states treat differently. Any other
+// character is emitted as it is.
+struct TextRules {
+  State state;
+  // Whether '&' starts a character reference.
+  bool hasReferences;
+  // Whether NUL is emitted as U+FFFD.
+  bool replacesNul;
+  // The state that '<' leads to; the row's own state if '<' is text like any other character.
+  State lessThan;
+};
+
+// One row for each section from 13.2.5.1 to 13.2.5.5, in that order. The value of a State is the
+// index of its row.
+constexpr TextRules kTextRules[] = {
+    // NUL is emitted as it is here: tree construction drops or replaces it.
+    {State::data, true, false, State::tagOpen},
+    {State::rcdata, true, true, State::rcdataLessThan},
+    {State::rawtext, false, true, State::rawtextLessThan},
+    {State::scriptData, false, true, State::scriptDataLessThan},
+    {State::plaintext, false, true, State::plaintext},
+};
+
+// Whether each row stands at the index of its state, and plaintext has the last one.
+constexpr bool textRulesMatchStates() {
+  std::size_t index = 0;
+  for (const TextRules& rules : kTextRules) {
+    if (static_cast<std::size_t>(rules.state) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(State::plaintext) + 1;
+}
+
+static_assert(textRulesMatchStates(), "data through plaintext must be the first five States");
+
+}  // namespace
+
 bool Tokenizer::stepText() {
-  // Relies on data through plaintext being the first five States.
+  // The states up to plaintext are those that have a row.
   if (state_ > State::plaintext) return false;
-  const bool hasReferences = state_ == State::data || state_ == State::rcdata;
+  const TextRules& rules = kTextRules[static_cast<std::size_t>(state_)];
   const char32_t c = consume();
   if (c == kEndOfFile) {
     emitEndOfFile();
-  } else if (c == '&' && hasReferences) {
+  } else if (c == '&' && rules.hasReferences) {
     startReference(state_);
-  } else if (c == '<' && state_ != State::plaintext) {
+  } else if (c == '<' && rules.lessThan != state_) {
     // Offset of the '<', kept for the tag that may follow.
     lessThanAt_ = current().begin;
-    state_ = state_ == State::data      ? State::tagOpen
-             : state_ == State::rcdata  ? State::rcdataLessThan
-             : state_ == State::rawtext ? State::rawtextLessThan
-                                        : State::scriptDataLessThan;
-  } else if (c == 0 && state_ != State::data) {
+    state_ = rules.lessThan;
+  } else if (c == 0 && rules.replacesNul) {
     emitReplacement();
   } else {
-    emitCurrent();  // in the data state NUL, too: tree construction drops or replaces it
+    emitCurrent();
   }
   return true;
 }
@@ -174,10 +212,8 @@
     case State::cdataSection: {
       const char32_t c = consume();
       if (c == ']') {
+        // The ']' is withheld. The next states find it behind the cursor, with its own byte span.
         state_ = State::cdataSectionBracket;
-        // Characters are buffered rather than plain text, so each withheld ']' keeps its own byte
-        // span.
-        buffer_ = {current()};
       } else if (c == kEndOfFile) {
         emitEndOfFile();
       } else {
@@ -186,25 +222,26 @@
       return true;
     }
     case State::cdataSectionBracket:
+      // One ']' is withheld: after consume it is at at_ - 2, also at the end of file.
       if (consume() == ']') {
-        buffer_.push_back(current());
         state_ = State::cdataSectionEnd;
       } else {
-        emitBuffer();
+        emitCharacter(input_[at_ - 2]);
         reconsumeIn(State::cdataSection);
       }
       return true;
     case State::cdataSectionEnd: {
+      // Two are withheld: after consume they are at at_ - 3 and at_ - 2.
       const char32_t c = consume();
       if (c == ']') {
-        emitCharacter(buffer_.front());
-        // Only the last two brackets are kept: "]]]>" emits one ']' and then ends the section.
-        buffer_ = {buffer_.back(), current()};
+        // Only the last two brackets stay withheld: "]]]>" emits one ']' and then ends the section.
+        emitCharacter(input_[at_ - 3]);
       } else if (c == '>') {
         // The "]]" before '>' is dropped, and nothing is emitted.
         state_ = State::data;
       } else {
-        emitBuffer();
+        emitCharacter(input_[at_ - 3]);
+        emitCharacter(input_[at_ - 2]);
         reconsumeIn(State::cdataSection);
       }
       return true;
